The tests for drawing heads send each head straight to the screen, although DrawHead and DrawRosterHead also take a pattern as their target. If a head meant for a pattern landed on the screen, ignored its visible row count or was cut at the wrong edges, no test here would notice. Please cover heads drawn into a pattern. The head layouts and visible row counts already tested should give the same picture there as on the screen. Roster heads should arrive in the pattern, the screen should stay untouched, and a head should be cut off at the pattern's own edges.

DrawHead and DrawRosterHead both take a target, with -1 standing for the screen and any other value naming a pattern slot. The fixture is not built for the second case. At, SeenAt and Drawn all read g_Screen.DrawBuffer(), and Clear wipes only that buffer. A test can pass a pattern as target, but it has no convenient way to ask what arrived there.

The danger in that is a silent one. Suppose a test draws head kind 0x80 into a pattern and then calls the present Drawn(). The answer is 0 when the draw works, because the screen is untouched, and it is also 0 when the draw does nothing at all. Only a count taken from the pattern itself tells the two apart. For a whole 2 x 2 head that count has to be 4 * 64, which is 256, while the screen's count stays 0.

So the first need is a way to read either picture through the same helpers. I add Picture(target), which returns the pattern's surface, or the drawing buffer for a negative target. Clear, At, SeenAt and Drawn each get a trailing target parameter that defaults to -1. This mirrors the convention of the drawing functions, so a draw and its check can name the same target. Calls without the new argument still reach the drawing buffer.

The alternative is a second family of helpers that take a Surface, or a fixture member that switches the helpers to another picture. A second family duplicates the decoding in SeenAt and the counting loop in Drawn. A switch is worse, because a test that forgets to set it back reads the wrong picture without any sign. With a default argument, the choice stands at the call where a reader looks for it.

The pattern to draw into is canvas_, made in SetUp next to the sheets and cleared there explicitly, so that the tests do not depend on what CreatePat leaves in a new surface. It takes its slot after the sheets, so their order among the slots does not change. TearDown already releases the patterns from base_, and that presumably covers this slot as it covers the sheets.

Its size matters in two ways. At 160 x 120 it holds a 16 x 16 head at (X0, Y0), since that head ends at 136 and 116. It is therefore possible to use the same coordinates on both pictures and compare them pixel by pixel. It is also smaller than the 320 x 240 screen in both directions, so clipping against the screen's edges instead of the pattern's would be a visible mistake.

For the layouts I do not want to repeat the table of expected cells. The loop over the cases already checks the screen picture cell by cell and counts its pixels. Once that holds, the screen is a trustworthy reference, so each kind is drawn a second time into canvas_ and compared with it. DifferingFromScreen counts the places of the canvas whose pixel is not the screen's at the same place. Comparing Drawn(canvas_) with Drawn() as well covers anything on the screen beyond the canvas area.

The visible row cases get the same treatment, with the same start positions as on the screen, Y0 + 8 for flipped and Y0 for unflipped heads. A case with 4 visible rows shows 16 * 4, or 64, pixels on the screen, and the canvas has to show the same 64. This is worth its own check, because the hiding of rows is probably done through a clip or a partial cell, and either could behave differently with another target surface.

Those comparisons cannot show that a draw into the pattern leaves the screen alone, because by then the screen already holds the same head at the same place. A separate test therefore starts from an empty screen and draws a mirrored 0x80 head into canvas_. It expects cell 0 at X0 and cell 1 at X0 - 8, each with its column 7 first. It then expects 256 pixels in the canvas and 0 on the screen.

The same test moves the head to 12 pixels before the right and bottom edges. Only 12 of its 16 columns and rows fit, so the canvas holds 12 * 12, or 144, pixels. The last one, at (159, 119), lies 3 columns and 3 rows into cell 3. I expect clipping here because Screen keeps a clip for draws into a pattern. This corner is the place where the pattern's edge and the screen's edge give different answers.

Roster heads reach the same layouts by way of a face lookup, and they pass their own target along, so one short test is enough. Entry 1 has face 1, and kind 2 then shows cells 2 and 3 of FACE1 side by side, 128 pixels in all, with nothing on the screen. After clearing the canvas I also draw a roster index beyond the two entries and the head kind 0x8A, which lies outside the layout table. Both have to leave the canvas empty, as they leave the screen empty.

I leave DrawCheerFace out of this. It has a target parameter too, but its description says that the head goes onto the screen, so an expectation for a pattern would rest on a guess. The drawing code itself needs no change, because these cases only pin down what DrawHead and DrawRosterHead already promise. The screen checks beside the new ones keep their expected values.

@@ -59,6 +59,8 @@
     cheer_ = g_Screen.CreatePat(-1, 96, 48, 0, 0);
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 96; ++x) Pixel(cheer_, x, y) = CheerPx(x / 32 + 3 * (y / 16), x % 32, y % 16);
+    canvas_ = g_Screen.CreatePat(-1, CANVAS_WIDTH, CANVAS_HEIGHT, 0, 0);
+    Clear(canvas_);
 
     // The body grids serve as the weapon grids too, for the test that holds a weapon.
     g_WeaponTiles = std::make_unique<TilePat[]>(2);
@@ -95,22 +97,33 @@
         for (int cx = 0; cx < 8; ++cx) Pixel(n, c * 8 + cx, cy) = Px(s, c, cx, cy);
     return n;
   }
-  void Clear() {
-    Surface& b = g_Screen.DrawBuffer();
+  // What a draw's target names: a pattern's surface, or the screen for -1.
+  static Surface& Picture(int32_t target) {
+    return target < 0 ? g_Screen.DrawBuffer() : *g_Screen.GetPattern(target)->GetSurface();
+  }
+  void Clear(int32_t target = -1) {
+    Surface& b = Picture(target);
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < b.Width(); ++x) b.At(x, y) = BACKGROUND;
   }
-  static uint16_t At(int x, int y) { return g_Screen.DrawBuffer().At(x, y); }
-  static Seen SeenAt(int x, int y) {
-    const uint16_t v = At(x, y);
+  static uint16_t At(int x, int y, int32_t target = -1) { return Picture(target).At(x, y); }
+  static Seen SeenAt(int x, int y, int32_t target = -1) {
+    const uint16_t v = At(x, y, target);
     if (v == BACKGROUND) return Seen{};
     return Seen{v >> 11, v >> 6 & 31, v & 7, v >> 3 & 7};
   }
-  static int Drawn() {
+  static int Drawn(int32_t target = -1) {
     int n = 0;
-    const Surface& b = g_Screen.DrawBuffer();
+    const Surface& b = Picture(target);
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < b.Width(); ++x) n += b.At(x, y) != BACKGROUND;
+    return n;
+  }
+  // The places of the canvas whose pixel is not the screen's at the same place.
+  int DifferingFromScreen() const {
+    int n = 0;
+    for (int y = 0; y < CANVAS_HEIGHT; ++y)
+      for (int x = 0; x < CANVAS_WIDTH; ++x) n += At(x, y, canvas_) != At(x, y);
     return n;
   }
   static DrawPatInfo Info(int x, int y, int mirror = 0, int flip = 0) {
@@ -123,6 +136,9 @@
   }
 
   int32_t base_ = 0, face0_ = -1, head_ = -1, body_ = -1, weapon_ = -1, cheer_ = -1;
+  // A pattern to draw into: it holds a head at (X0, Y0) and is smaller than the screen.
+  static constexpr int CANVAS_WIDTH = 160, CANVAS_HEIGHT = 120;
+  int32_t canvas_ = -1;
   TilePat* grids_ = nullptr;  // two grids, owned by the weapon grid table
 };
 
@@ -154,6 +170,12 @@
       EXPECT_EQ(SeenAt(x, y), want) << "place " << i;
     }
     EXPECT_EQ(Drawn(), 64 * static_cast<int>(std::count_if(c.cells, c.cells + 4, [](int v) { return v >= 0; })));
+    // Into a pattern, the same picture.
+    Clear(canvas_);
+    info = Info(X0, Y0);
+    DrawHead(info, c.kind, 1, head_, canvas_, -1);
+    EXPECT_EQ(DifferingFromScreen(), 0);
+    EXPECT_EQ(Drawn(canvas_), Drawn());
   }
   // Kinds outside the table draw nothing.
   for (uint8_t kind : {0, 10, 0x7F, 0x8A, 0xFF}) {
@@ -213,6 +235,12 @@
     }
     EXPECT_EQ(SeenAt(X0, Y0 + 16), Seen{});
     EXPECT_EQ(SeenAt(X0, Y0 - 1), Seen{});
+    // Into a pattern, the same rows.
+    Clear(canvas_);
+    info = Info(X0, c.flip ? Y0 + 8 : Y0, 0, c.flip);
+    DrawHead(info, 0x80, 0, head_, canvas_, c.visible);
+    EXPECT_EQ(DifferingFromScreen(), 0);
+    EXPECT_EQ(Drawn(canvas_), Drawn());
   }
   // With visible 4 and no flip the top rows of the first cells are their own
   // top rows; flipped, the top screen rows are the last rows of the upper cells.
@@ -230,6 +258,46 @@
   info = Info(X0, Y0);
   DrawHead(info, 0x80, 0, head_, -1, 0);  // nothing at all
   EXPECT_EQ(Drawn(), 0);
+}
+
+// A head drawn into a pattern leaves the screen as it was and is cut off at
+// the pattern's own edges, which lie inside the screen's.
+TEST_F(CharFrameDraw, AHeadIntoAPatternStaysInsideIt) {
+  DrawPatInfo info = Info(X0, Y0, 1, 0);
+  DrawHead(info, 0x80, 0, head_, canvas_, -1);
+  EXPECT_EQ(SeenAt(X0, Y0, canvas_), (Seen{HEAD, 0, 7, 0}));
+  EXPECT_EQ(SeenAt(X0 - 8, Y0, canvas_), (Seen{HEAD, 1, 7, 0}));
+  EXPECT_EQ(Drawn(canvas_), 4 * 64);
+  EXPECT_EQ(Drawn(), 0);
+
+  // 12 of the 16 columns and rows fit into the bottom right corner.
+  Clear(canvas_);
+  info = Info(CANVAS_WIDTH - 12, CANVAS_HEIGHT - 12);
+  DrawHead(info, 0x80, 0, head_, canvas_, -1);
+  EXPECT_EQ(SeenAt(CANVAS_WIDTH - 12, CANVAS_HEIGHT - 12, canvas_), (Seen{HEAD, 0, 0, 0}));
+  EXPECT_EQ(SeenAt(CANVAS_WIDTH - 1, CANVAS_HEIGHT - 1, canvas_), (Seen{HEAD, 3, 3, 3}));
+  EXPECT_EQ(Drawn(canvas_), 12 * 12);
+  EXPECT_EQ(Drawn(), 0);
+}
+
+TEST_F(CharFrameDraw, ARosterHeadIntoAPattern) {
+  g_Roster = std::make_unique<CharProfile[]>(2);
+  g_RosterCount = 2;
+  g_Roster[1].SetFace(1);
+  DrawPatInfo info = Info(X0, Y0);
+  DrawRosterHead(info, 2, 1, canvas_);
+  EXPECT_EQ(SeenAt(X0, Y0, canvas_), (Seen{FACE1, 2, 0, 0}));
+  EXPECT_EQ(SeenAt(X0 + 8, Y0, canvas_), (Seen{FACE1, 3, 0, 0}));
+  EXPECT_EQ(Drawn(canvas_), 2 * 64);
+  EXPECT_EQ(Drawn(), 0);
+
+  // No one's head and a kind outside the table draw nothing there either.
+  Clear(canvas_);
+  info = Info(X0, Y0);
+  DrawRosterHead(info, 2, 2, canvas_);
+  info = Info(X0, Y0);
+  DrawHead(info, 0x8A, 0, head_, canvas_, -1);
+  EXPECT_EQ(Drawn(canvas_), 0);
 }
 
 // Head patterns are only there once a battle built them: the head table's
